On Windows, output files cannot be written when their absolute path has 260 characters or more. Creating the temporary, renaming it over the target, giving a file a second name and removing a name are all held to the classic limit, as is the clean-up on Ctrl+C. A deep output folder, or a temporary whose name is a little longer than its target's, is enough to hit it. These operations should work for such paths, whether given as relative, drive or network share paths. Shorter paths must keep working exactly as today, including how their non-ASCII characters are read.

Every call here that takes a path is an A function: `CreateFileA`, `MoveFileExA`, `CreateHardLinkA` and `DeleteFileA`. They are documented to accept at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 characters is the longest usable path. The limit applies to the absolute form of the path, so a short relative path under a deep current directory runs into it as well.

The program otherwise expects longer paths. The table of temporaries that are removed on a signal has room for paths of up to 4 KiB, so a path well past 260 characters can be registered although it cannot be created. `WholeFile` creates a temporary under a candidate name and renames it over the target. The candidate is probably the target's name with something appended, so a target that fits can have a temporary that does not.

Windows lifts the limit for the W functions when the path carries the `\\?\` prefix. That prefix also turns off normalization: the path must be absolute, use backslashes and contain no `.` or `..` segments. Putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes. `GetFullPathNameW` does the required normalization, and its W form is not bound by `MAX_PATH`.

The alternative is to declare the program long-path aware in a manifest. That also needs a system-wide setting that the user may not have, and it lives in the build rather than in this code. The prefix works without either, so I prefer it.

The first step is converting the `std::string` to UTF-16. It is tempting to treat it as UTF-8, but the A functions do not, and a file name with an accented letter would silently change. The A file functions read the ANSI code page, or the OEM code page if the process has switched to it, and `AreFileApisANSI` tells which. Converting with that same code page keeps the interpretation of the bytes as it is.

The second step is deciding when to add the prefix. I only want it when the absolute path has `MAX_PATH` characters or more. Otherwise `FilePath` returns the converted path as the caller wrote it, still relative if it was relative. That leaves ordinary paths under the usual Win32 rules, including device names such as `NUL`. A path that already starts with `\\?\` or `\\.\` is also returned as written, because its author has already chosen the form.

Network shares need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes is not a valid path. An absolute share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A drive path of 300 characters simply gains four and becomes 304.

Take a target whose absolute path has 250 characters and a temporary beside it with 262. Under the present code `CreateFileA` gets the 262-character path and fails, so `CreateNew` goes into its `INVALID_HANDLE_VALUE` branch although the folder exists and is writable. Under the new code `CreateFileW` gets 266 characters starting with `\\?\`. The later rename passes the prefixed temporary and the plain 250-character target to `MoveFileExW`, which is fine because each path is converted separately. By contrast, `out/table.csv` in a shallow directory reaches `CreateFileW` as `out/table.csv`, with its forward slash intact.

The error code needs care. Both `CreateNew` and `RenameReplacing` call `GetLastError` right after the file call. If the wide strings were temporaries inside the call expression, their destructors would free memory between the failure and that read, and I do not want to depend on the heap leaving the code alone. Named locals in those two functions live until after `GetLastError`. `LinkExisting` and the two deletions do not read the error, so temporaries are fine there.

`RemoveTemporary` has to change together with the others, otherwise a long temporary could now be created but would survive Ctrl+C. It would allocate memory while handling the event, which would be wrong in a POSIX signal handler. Here the handler runs on a thread of its own while the main thread keeps going, so the heap can be used normally. The helper takes a `const char*`, which suits both this function and the callers that hold a `std::string`.

Failures in the helpers should not need new error paths. If the conversion fails, `ToWide` returns an empty string and the file call itself then fails on it. If the absolute path cannot be determined, its length is zero and the converted path goes through unchanged. `FullPath` loops because the current directory could change between asking for the size and filling the buffer, and a single retry would only make that rarer. File systems still limit each single component of a path, and such a failure keeps arriving through the call's own error.

A Windows test should build a folder whose absolute path exceeds 260 characters, write a file there through `NativeFile`, rename it over an existing one, link it and remove it. It should do so once with the absolute path and once relative to a deep current directory. Paths of 259 and 260 characters pin the boundary, and a non-ASCII name in the active code page pins the conversion. Whether the code that creates output folders copes with long paths still has to be checked separately, so the test should create its folder with prefixed paths itself.

@@ -1,6 +1,7 @@
 // Win32: CREATE_NEW for a name nobody else has (shared for deletion, so that a Ctrl+C can remove
 // it while it is open), FlushFileBuffers before the rename, MoveFileEx to replace, and a console
-// control handler that removes the temporaries.
+// control handler that removes the temporaries. Paths go to the W calls, so that one longer than
+// MAX_PATH works too.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,53 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// `path` in UTF-16, read in the code page in which the A file calls would read it. Empty when it
+// cannot be converted; the file call that gets it then fails.
+std::wstring ToWide(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);  // without the NUL
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes only and no `.` or `..`; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the room needed: at first, and again if the current directory
+    // changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the W file calls get for `path`: the path as it is while its absolute form fits into
+// MAX_PATH with its NUL, otherwise the absolute form behind the prefix that lifts the limit
+// (which also turns off the resolving of relative paths, `..` and forward slashes).
+std::wstring FilePath(const char* path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
+        return wide;
+    }
+    if (StartsWith(full, LR"(\\)")) {  // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -29,7 +77,8 @@
 
 NativeFile::Created NativeFile::CreateNew(const std::string& path, std::string& reason) {
     Close();
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring file = FilePath(path.c_str());  // outlives the GetLastError below
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -78,7 +127,9 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& reason) {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring source = FilePath(from.c_str());  // both outlive the GetLastError below
+    const std::wstring target = FilePath(to.c_str());
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = SystemMessage(GetLastError());
         return false;
@@ -87,11 +138,12 @@
 }
 
 bool LinkExisting(const std::string& existing, const std::string& newName) {
-    return CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr) != 0;
+    return CreateHardLinkW(FilePath(newName.c_str()).c_str(), FilePath(existing.c_str()).c_str(),
+                           nullptr) != 0;
 }
 
 void RemoveName(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(FilePath(path.c_str()).c_str());
 }
 
 FolderLock::FolderLock(const std::string&) {}
@@ -103,7 +155,8 @@
 namespace {
 
 void RemoveTemporary(const char* path) {
-    DeleteFileA(path);
+    // Allocates, which is fine on the handler's own thread: the main thread still runs.
+    DeleteFileW(FilePath(path).c_str());
 }
 
 // Runs on a thread of its own; the temporaries were opened shared for deletion, so they go even
